Several tests of the control classes do not stop cleanly when a check in them fails. Some go on to use a pointer or string that the failed check has just shown to be unusable, which can crash the whole test program. The modeless editor tests carry on with a control whose preparation broke off. Others can leave an unreleased automation object or a replaced about box runner behind for later tests. A failing check should be reported in its own test, without a crash, misleading follow-up failures or leftovers. All existing expectations must stay.

These tests hold as long as every check succeeds. The weakness lies in what happens after a check fails. A googletest EXPECT records the failure and continues, and an ASSERT returns from the enclosing function only. Several places here rely on an EXPECT to guard the next statement, or on an ASSERT to stop more than it does.

The clearest crash risk is in `InterfacesOf`. It starts with `provider` as null, checks the result of `QueryInterface` with EXPECT_EQ, and then calls `provider->GetClassInfo` whatever the result was. I know that the COM object base writes null to the out pointer when it does not support the interface. If a class stopped offering `IProvideClassInfo`, the check would record the mismatch and the next line would call through a null pointer. The same pattern follows for `classInfo` and for `attr`, whose `cImplTypes` is read in the loop condition.

An ASSERT is not available there, because the function returns a vector and googletest's fatal assertions only compile in functions that return void. Changing the signature to fill an out parameter would affect each caller for no other gain. I keep the EXPECT lines and return the names found so far when `provider` or `classInfo` is null. The caller's comparison then still runs against a valid list, and the failed EXPECT has already made the test fail.

For `attr` I do not want a return, since `classInfo` is still referenced at that point and must be released. Adding `attr` to the loop condition skips the loop when there are no attributes, and control reaches the code after it as usual. With valid attributes the condition is the same as before: for a class with two interfaces the loop still visits indexes 0 and 1.

The `SceneNames` check has the same flaw with a VARIANT. The type is compared with VT_BSTR by EXPECT_EQ, and the next line reads `bstrVal` regardless. Suppose the member answered a VT_I2 holding 3. Today the check fails, and then `Utf8FromBstr` receives a pointer made from whatever bytes the union holds, which can crash. With ASSERT_EQ the test ends at the type mismatch. For the correct answer, an empty BSTR, both versions go on to compare the text with "".

I also assert the result code of that call first and print its description. A refused property get would otherwise show up only as an unexpected type, which says little about the reason. This adds no new demand on the program, because a get that delivers a string has succeeded.

The modeless editor tests have a different problem. Their helper `EditInModelessEditor` contains an ASSERT_TRUE on the snapshot. When it fails, only the helper returns. The document then still has two scenes, because the `FillCasebook` call with three scenes comes later, and `SetEditorOpen(true)` has not run either. The test itself does not notice and goes straight on to post `Messages::kEditorClosed`.

What follows is misleading. In the test that keeps the changes, an expectation of the third scene would probably fail and suggest that the close handler had dropped an edit, although that edit was never made. In the test that discards them, two scenes would probably look like a correct result. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the helper's own failure. I also put a comment at the ASSERT in the helper, because this behaviour is easy to forget when a fourth caller is written.

I considered having the helper return a bool for the tests to assert on. That would work, but it would replace the precise failure with a second, vaguer one, and each caller would still need a check. The googletest macro exists for exactly this case and needs no change to the helper's signature.

The automation object test affects other tests. It creates a `CZqt6Co` with plain `new` and releases it only at the end, while the loop over the properties and the checks after it contain ASSERTs. Take a starting count `before` of 0 and a failing get of "EditorWindowLeft". Today the test returns at that ASSERT, the object is never released, and `ModuleLockCount()` stays at 1 for the rest of the process. Any later check that needs an unloadable module would then suffer from a failure that is not its own.

The plain `new` was chosen so that the test could release the reference at a known point and check the count right after. A `Held` in its own block gives the same control: its destructor calls `Release` at the closing brace, and also when an ASSERT returns early. In the example above the count goes back to 0. On success the order is unchanged: the count is `before + 1` inside the block and is compared with `before` directly after it. The old comment explaining why `Held` was avoided would be false, so it has to be rewritten.

The about box test replaces a runner that the whole process shares with a lambda that refers to the local variable `shown`. The former runner is put back by an ordinary statement further down. If something throws in between, for example while the control is created, that statement is skipped. Googletest normally catches the exception and runs the next test, and the registered lambda then refers to a variable that no longer exists.

A small scope class fixes this: its constructor stores what `SetAboutBoxRunner` returns, and its destructor passes that back. I take the runner as a parameter and keep the counter in the test, because the test reads `shown` again after the former runner is active. The control is now created before the block, since the second "AboutBox" call needs it after the block ends. The values stay the same: `shown` is 1 after the first call and remains 1 after the second.

None of this needs a new test, since the changes concern the failure paths of existing ones. What has to hold is that the tests still pass with the present program and that no expectation becomes weaker. The failure paths can be tried by hand, for instance by temporarily expecting a wrong value in the property loop and checking that the module count still returns to its starting value.

@@ -298,7 +298,10 @@
   // A new control has no scenes. The names must still come back as a string, an empty one, rather
   // than as VT_EMPTY or a failure.
   const Answer names = Get(previous.Dispatch(), "SceneNames");
-  EXPECT_EQ(names.value.vt, VT_BSTR);
+  ASSERT_EQ(names.hr, S_OK) << names.description;
+  // Fatal, because bstrVal is a pointer only in a VT_BSTR. With another type the next line would
+  // follow whatever else the union holds.
+  ASSERT_EQ(names.value.vt, VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(names.value.bstrVal), "");
 }
 
@@ -341,6 +344,8 @@
     // to three. Afterwards the scene count alone tells which one survived, 2 for the snapshot and
     // 3 for the edited document.
     FillCasebook(control.GetDocument(), 1, 2);
+    // An ASSERT leaves only this helper. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a control that is only half prepared.
     ASSERT_TRUE(DuzurovovToVariant(control.GetDocument(), VT_ARRAY | VT_UI1, control.Snapshot()).m_ok);
     FillCasebook(control.GetDocument(), 1, 3);
     control.SetEditorOpen(true);
@@ -355,7 +360,7 @@
 {
   Held<ZQT6CtlStd> control;
   Advised sink(control.Dispatch(), ZQT6CtlStd::kEventsIid);
-  EditInModelessEditor(*control.object, false);
+  ASSERT_NO_FATAL_FAILURE(EditInModelessEditor(*control.object, false));
   // Posting only queues the message. Nothing has happened to the control until PumpMessages
   // delivers it, and its return value confirms that exactly one message was handled.
   ASSERT_TRUE(PostMessage(control->GetMessageTarget(), Messages::kEditorClosed, 0, 0));
@@ -381,7 +386,7 @@
 {
   Held<CtlZQT5Em> control;
   Advised sink(control.Dispatch(), CtlZQT5Em::kEventsIid);
-  EditInModelessEditor(*control.object, true);
+  ASSERT_NO_FATAL_FAILURE(EditInModelessEditor(*control.object, true));
   ASSERT_TRUE(PostMessage(control->GetMessageTarget(), Messages::kEditorClosed, 0, 0));
   control->PumpMessages();
 
@@ -402,7 +407,7 @@
 {
   Held<ZQT6CtlInet> control;
   Advised sink(control.Dispatch(), ZQT6CtlInet::kEventsIid);
-  EditInModelessEditor(*control.object, false);
+  ASSERT_NO_FATAL_FAILURE(EditInModelessEditor(*control.object, false));
   ASSERT_TRUE(PostMessage(control->GetMessageTarget(), Messages::kEditorClosed, 0, 0));
   // The message is taken from the queue like in the other controls, but the state below stays as
   // the helper left it: three scenes, editor open, snapshot kept and no event.
@@ -466,30 +471,32 @@
   // Other objects may already hold the module, so the count is compared with this starting value
   // and not with zero.
   const LONG before = ModuleLockCount();
-  // Created with plain new and without Held, because the test itself decides when the single
-  // reference is released and checks the module count right after.
-  auto* object = new CZqt6Co;
-  EXPECT_EQ(ModuleLockCount(), before + 1);
-  EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
-  EXPECT_EQ(object->GetOwner(), nullptr);
-  for (const char* name : {"MultiSceneEdit", "EditorWindowLeft", "EditorWindowTop", "EditorWindowRight",
-                           "EditorWindowBottom", "PrintRectangleLeft", "PrintRectangleTop", "PrintRectangleRight",
-                           "PrintRectangleBottom", "PrintRectangleMargin", "MaximizeEditorWindow"})
   {
-    Answer answer = Get(*object, name);
-    ASSERT_EQ(answer.hr, S_OK) << name;
-    // Converting to a double lets booleans, shorts and floats share one comparison: false, 0 and
-    // 0.0f all become 0.0.
-    ASSERT_EQ(answer.value.ChangeType(VT_R8), S_OK) << name;
-    EXPECT_EQ(answer.value.dblVal, 0.0) << name;
-  }
-  ASSERT_EQ(Put(*object, "MultiSceneEdit", COleVariant(true)).hr, S_OK);
-  EXPECT_TRUE(object->GetEditorInstance().GetMultiSceneFlag());
-  // A member the type library lists but the object does not answer.
-  const std::optional<DISPID> name = IdOf(*object, "ActiveSceneName");
-  ASSERT_EQ(name, 1);
-  EXPECT_EQ(InvokeId(*object, *name, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
-  object->Release();
+    // The block decides when the single reference is released, so that the module count can be
+    // checked right after it. Held also releases the object when an ASSERT leaves the test early;
+    // otherwise the module would stay locked for the tests that follow.
+    Held<CZqt6Co> automation;
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(automation->GetOwner(), nullptr);
+    for (const char* name : {"MultiSceneEdit", "EditorWindowLeft", "EditorWindowTop", "EditorWindowRight",
+                             "EditorWindowBottom", "PrintRectangleLeft", "PrintRectangleTop", "PrintRectangleRight",
+                             "PrintRectangleBottom", "PrintRectangleMargin", "MaximizeEditorWindow"})
+    {
+      Answer answer = Get(automation.Dispatch(), name);
+      ASSERT_EQ(answer.hr, S_OK) << name;
+      // Converting to a double lets booleans, shorts and floats share one comparison: false, 0 and
+      // 0.0f all become 0.0.
+      ASSERT_EQ(answer.value.ChangeType(VT_R8), S_OK) << name;
+      EXPECT_EQ(answer.value.dblVal, 0.0) << name;
+    }
+    ASSERT_EQ(Put(automation.Dispatch(), "MultiSceneEdit", COleVariant(true)).hr, S_OK);
+    EXPECT_TRUE(automation->GetEditorInstance().GetMultiSceneFlag());
+    // A member the type library lists but the object does not answer.
+    const std::optional<DISPID> name = IdOf(automation.Dispatch(), "ActiveSceneName");
+    ASSERT_EQ(name, 1);
+    EXPECT_EQ(InvokeId(automation.Dispatch(), *name, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+  }
   EXPECT_EQ(ModuleLockCount(), before);
   // The module can only be unloaded if nothing else held it before, so the answer S_OK is expected
   // only when the count started at zero.
@@ -528,12 +535,19 @@
   // The dispatch interface does not know its events. They are listed on the class, which is
   // reached through IProvideClassInfo.
   EXPECT_EQ(object.QueryInterface(IProvideClassInfo::iid, reinterpret_cast<void**>(&provider)), S_OK);
+  // An ASSERT cannot be used in a function that returns a value. The failed check is recorded
+  // already, so the names found so far are returned instead of calling through a null pointer.
+  if (!provider)
+    return found;
   ITypeInfo* classInfo = nullptr;
   EXPECT_EQ(provider->GetClassInfo(&classInfo), S_OK);
   provider->Release();
+  if (!classInfo)
+    return found;
   const TYPEATTR* attr = nullptr;
   EXPECT_EQ(classInfo->GetTypeAttr(&attr), S_OK);
-  for (UINT i = 0; i < attr->cImplTypes; ++i) {
+  // Without attributes the loop is skipped, and the class information is still released after it.
+  for (UINT i = 0; attr && i < attr->cImplTypes; ++i) {
     INT flags = 0;
     ITypeInfo* implemented = nullptr;
     // IMPLTYPEFLAG_FSOURCE marks an interface that the class calls instead of implementing, which
@@ -611,16 +625,29 @@
   EXPECT_FALSE(standard->IsScriptSafe());
 }
 
+// Registers an about box runner for its lifetime. The runner is shared by the whole process, so the
+// former one is put back however the scope is left, also by an exception.
+class ScopedAboutBoxRunner {
+public:
+  explicit ScopedAboutBoxRunner(const AboutBoxRunner& runner) : m_previous(SetAboutBoxRunner(runner)) {}
+  ~ScopedAboutBoxRunner() { SetAboutBoxRunner(m_previous); }
+  ScopedAboutBoxRunner(const ScopedAboutBoxRunner&) = delete;
+  ScopedAboutBoxRunner& operator=(const ScopedAboutBoxRunner&) = delete;
+
+private:
+  const AboutBoxRunner m_previous;
+};
+
 TEST_F(ControlClassesTest, AboutBoxRunsTheRegisteredDialog)
 {
+  // Declared before the runner, because the lambda refers to it and must not outlive it.
   int shown = 0;
-  // The runner is shared by the whole process and the lambda refers to a local variable, so the
-  // former runner must be put back before this test ends.
-  const AboutBoxRunner previous = SetAboutBoxRunner([&shown] { ++shown; });
   Held<ZQT6CtlStd> control;
-  EXPECT_EQ(CallMethod(control.Dispatch(), "AboutBox").hr, S_OK);
-  EXPECT_EQ(shown, 1);
-  SetAboutBoxRunner(previous);
+  {
+    const ScopedAboutBoxRunner counting([&shown] { ++shown; });
+    EXPECT_EQ(CallMethod(control.Dispatch(), "AboutBox").hr, S_OK);
+    EXPECT_EQ(shown, 1);
+  }
   // The former runner is active again: the method still succeeds and the counter stays at 1.
   EXPECT_EQ(CallMethod(control.Dispatch(), "AboutBox").hr, S_OK);
   EXPECT_EQ(shown, 1);
